The table of damaged applets is hard to read. The offset case passes as an empty string that the loop secretly replaces, and the single-preload cases bury their damage in repeated record framing. Rows should state their input plainly, with every check kept.

A `Damage` row holds a description, the bytes and the expected code, so it has no place for an attached offset. The row "an attached offset past the end" works around this by giving `std::string()` as its bytes. The loop tests `d.bytes.empty()` twice: once to write `Applet("")` instead, and once to pass `1u << 20` as the offset. The row therefore does not show what is read, and a row that really meant an empty file would silently become the offset case.

The second awkwardness is in the four rows that declare one preload. Each spells out `Applet(Rec().Byte(2).Word(1).Raw(...).b)` around the entry, although only the entry differs. The framing is the same preload tag and a count of 1 each time, and it hides the arguments that carry the damage.

I give `Damage` an `offset` as its last member, defaulting to 0, so the other rows keep their three values and the loop passes `d.bytes` and `d.offset` without conditions. Calling `ReadApplet` for the offset case in a separate test would also remove the sentinel, but it would repeat the loop's setup for one row. For the framing I use a local lambda, `onePreload`, because only this table needs it. The row "a preload count beyond the file" stays as it is, since its damage is the count itself and it has no entry to wrap.

The inputs must stay identical. For the offset row, the present loop writes `Applet("")` and reads at 1048576, expecting 1211; the new row states those same bytes, offset and code itself. For "an unknown preload type", `onePreload(PreloadHead(11, 1))` builds the tag 2, the count 1 and the same head inside `Applet`, so the bytes match the present expression and 1210 is still expected. The existing rows already pin this down, so no new case is needed.

@@ -214,24 +214,26 @@
   const char* what;
   std::string bytes;
   uint32_t code;
+  uint32_t offset = 0;  // where the applet is said to start in the file
 };
 
 TEST_F(AppletReader, DamagedAppletsGiveTheirCodes) {
   const std::string name = "n" + std::string(1, '\0');
+  // An applet that declares the one preload [entry].
+  auto onePreload = [](const Rec& entry) { return Applet(Rec().Byte(2).Word(1).Raw(entry.b).b); };
   const Damage cases[] = {
       {"only a magic", kMagic, 1211},
       {"another file", "PK\x03\x04 and more bytes", 1211},
-      {"an attached offset past the end", std::string(), 1211},
+      {"an attached offset past the end", Applet(""), 1211, 1u << 20},
       {"no bytecode record", kMagic + Version(4, 7), 1198},
       {"a bytecode record longer than the file", kMagic + Rec().Byte(1).Word(100).Raw("abc").b, 1198},
       {"an unknown record", Applet(Rec().Byte(31).b), 1210},
       {"a newer version", kMagic + Version(4, 8) + Bytecode("x"), 1209},
       {"a preload count beyond the file", Applet(Rec().Byte(2).Word(0x7FFFFFFF).b), 1198},
-      {"an unknown preload type", Applet(Rec().Byte(2).Word(1).Raw(PreloadHead(11, 1).b).b), 1210},
-      {"a preload name past the end", Applet(Rec().Byte(2).Word(1).Raw(PreloadHead(3, 1, 0xFFFFFFF0, 32).b).b), 1198},
-      {"linked preload data past the end",
-       Applet(Rec().Byte(2).Word(1).Raw(PreloadHead(3, 1, 0, 0, 4, 0xFFFFFFFF).b).b), 1198},
-      {"65 regions", Applet(Rec().Byte(2).Word(1).Raw(DisplayRecord(65, "t").b).b), 1210},
+      {"an unknown preload type", onePreload(PreloadHead(11, 1)), 1210},
+      {"a preload name past the end", onePreload(PreloadHead(3, 1, 0xFFFFFFF0, 32)), 1198},
+      {"linked preload data past the end", onePreload(PreloadHead(3, 1, 0, 0, 4, 0xFFFFFFFF)), 1198},
+      {"65 regions", onePreload(DisplayRecord(65, "t")), 1210},
       {"a text without its end", kMagic + Version(4, 7) + Rec().Byte(11).Raw("abc").b, 1198},
       {"a skipped record longer than the file", Applet(Rec().Byte(0).Word(0xFFFFFFFF).b), 1198},
       {"a linked-file count beyond the file", Applet(Rec().Byte(26).Word(0x40000000).Word(0).b), 1198},
@@ -244,8 +246,8 @@
     SCOPED_TRACE(d.what);
     vkProgramContext context;
     vkApplet applet;
-    context.scriptPath = dir_.Write("bad.vka", d.bytes.empty() ? Applet("") : d.bytes);
-    EXPECT_EQ(ReadApplet(L_, context, applet, d.bytes.empty() ? 1u << 20 : 0), d.code);
+    context.scriptPath = dir_.Write("bad.vka", d.bytes);
+    EXPECT_EQ(ReadApplet(L_, context, applet, d.offset), d.code);
   }
 }
 
